When the service gives a waiting version a number that no version can have, the deferred versions file is written with that entry in it. The next launch then refuses the entry and sets the whole file aside. The file should hold just the entries that a later launch accepts, while the running session still lists such a version as waiting and the update still succeeds.

persist writes m_versions to the file exactly as it stands. The seq in a DeferredVersion is the service's word and is taken in unchecked, so m_versions can hold an entry for which DeferredVersion::isPlausible is false. Loading is stricter: an entry with such a number is left out, and the file is first kept aside as unreadable. The store can therefore write a file that its own next start treats as damaged, although nothing happened to it on disk.

I want the writing side to apply the same rule as the reading side. A small helper, storable, takes the map by value, erases the entries that isPlausible rejects and returns the rest, and persist puts that result into DeferredStoreFile. Using isPlausible itself, rather than a second set of bounds, keeps the two sides from drifting apart. The alternative is to refuse such an entry in update, but that would change what the session sees: the engine reads the waiting versions back through deferred and all, and the status chip asks deferred whether a document waits. A version with an odd number may still arrive during this session, so it should stay in memory. Erasing from m_versions inside persist would have the same drawback, which is why the helper works on a copy.

Take a list where "a" waits with seq -1 and "b" waits with seq 5 and since 3. Today both entries go into the file, and the next start drops "a" and sets the file aside. With the change the file holds only "b", so the next start should find nothing to refuse, while all still returns both entries until the process ends. If "a" is the only entry, the file is written with an empty documents map, which is a valid state. In both cases "a" does not last across a restart, so nothing that survives today is lost.

The stored format and its version, 1, stay as they are, and a list with only plausible entries is written as before. The return value keeps its meaning: it reports whether the write worked, and m_unwritten is still set from it. Leaving an entry out is not a write failure, so I do not turn it into an error; otherwise m_unwritten would stay set and each later update would write again for no gain. The cost is one more pass over the map per write, with no more copies than today, which is small beside a durable file write. The opening comment says that the map is mirrored to the file, so it needs a sentence about this exception.

A test should update a store that has a path with one implausible and one plausible entry, and check that the update succeeds and that deferred still returns both. It should then open a second store on the same path and check that it holds just the plausible entry and that no file was set aside. A since outside the bounds deserves its own case, because isPlausible covers that number too.

@@ -3,7 +3,8 @@
  * one mutex that is mirrored to a JSON file when a path was given. The constructor fills the map
  * from the file; after that, update builds the next map from a set of changes and hands it to
  * persist, while the readers return copies taken under the lock. A failed write leaves the map as
- * the current state and only marks the file as behind.
+ * the current state and only marks the file as behind. An entry with a number that load would
+ * refuse stays in the map for this session but is left out of the file.
  */
 #include "SyncDeferredVersions.h"
 
@@ -26,6 +27,16 @@
 
 // Far more than any library's worth of entries.
 constexpr qint64 kMaxDeferredStoreBytes = qint64(64) << 20;
+
+// The entries of `versions` that a later load accepts. A version's number is the service's word
+// and is not checked on its way into the list; written as it came, an implausible one would make
+// the next launch set the whole file aside. Works on a copy, so the list itself keeps the entry.
+std::map<QString, DeferredVersion> storable(std::map<QString, DeferredVersion> versions) {
+    std::erase_if(versions, [](const auto& entry) {
+        return !DeferredVersion::isPlausible(entry.second);
+    });
+    return versions;
+}
 
 }  // namespace
 
@@ -57,8 +68,10 @@
     if (m_storeURL.isEmpty()) {
         return {};
     }
-    auto written =
-        state_file::write(DeferredStoreFile{1, m_versions}, m_storeURL, "deferred versions");
+    // An entry left out here is no failed write: the file then holds all that it can hold, and
+    // writing it again would not bring the entry in.
+    auto written = state_file::write(DeferredStoreFile{1, storable(m_versions)}, m_storeURL,
+                                     "deferred versions");
     // Remembered so that update writes again even when its changes leave the list equal; without
     // it the early return there would leave the file behind.
     m_unwritten = !written.has_value();
